When the text catalogue has no language to offer, the language picker shows an empty list that can still be clicked and says nothing about what is wrong. A user who presses Ok then goes on without any text table and probably meets "########" throughout the program. In that situation the dialog should say in German whether the language database is missing or unreadable, or simply has no languages, and what pressing Ok leads to. The empty list should not look usable. Ok and Abbrechen must keep working, and a catalogue with languages must look as it does today.

The constructor fills `m_languages` straight from `TextCatalogue::instance().languages()` and then selects row 0, or index -1 when the count is 0. The empty case is therefore already handled on the data side, and the comment there says that `accept` matches no language and sets no table. What is missing is anything for the user. The prompt asks for a language, the combo box beneath it is enabled but has no entries, and Ok is the default button.

The cause is that the catalogue reports trouble only through its answers. A missing or unreadable file leaves it closed, `languages()` is then empty, and every lookup gives "########". This dialog runs before the main window, so it is the first place where the user could learn about the problem. It is also the best place, because every later caption probably comes from the same catalogue and would itself be unreadable. The texts here are fixed German, so they do not depend on the database that has failed.

There are two situations to tell apart. If `isOpen()` is false, the file is missing or cannot be read, and someone has to look at the installation. If the catalogue is open and the list is still empty, the file is there but yields no languages. I word the second case as "wurden keine Sprachen gefunden", because an empty result does not prove that the table has no rows; the query behind it might also have failed. A second line is the same in both cases and says what Ok leads to. It takes the placeholder from `TextCatalogue::missingText`, so the notice always quotes the text that the user will really meet.

I considered disabling Ok when there is nothing to choose, but that would take away something that works today: the user can still go on without texts, and callers can still accept the dialog. A message box would be one more window to dismiss before the first window is usable. Putting the explanation into the combo box as an entry would be worse, because the count would become 1, index 0 would be selected, and a sentence would pass for a language name. A notice under the list avoids all of this and leaves the selection logic alone.

The constructor reads the languages once into a local list and uses that list both for the decision and for the entries. Otherwise the notice and the combo box would rest on two separate reads. The notice text stays empty when there is a language, and the warning symbol and its label are created only when the text is not empty. An ordinary start therefore gets no hidden widgets and no extra gap in the layout.

With an empty list I disable the combo box, so it no longer looks like a control worth opening. A disabled widget cannot take the keyboard focus, so I give the focus to Ok explicitly. Ok is already the default button, so the Enter key means what it meant before. I also set the notice as the accessible description of Ok, since a screen reader user lands there and could otherwise miss a plain label. The label wraps its text, because the second sentence is long compared with the prompt, and it uses plain text format so that nothing in the message is interpreted as markup.

Take a catalogue that was never opened. Under the present code the combo box has count 0 and index -1, it is enabled, and no explanation appears. Under the new code the count and index are the same, but the combo box is disabled and the notice begins with "Die Sprachdatenbank fehlt oder ist nicht lesbar." Its second line quotes "########". With an open catalogue whose languages table has no rows, the first line becomes "In der Sprachdatenbank wurden keine Sprachen gefunden."

Now take a catalogue with two languages, say Deutsch and English. `languages.isEmpty()` is false, so the combo box stays enabled, Ok gets no description and no forced focus, and no notice row is created. The two entries are added in the same order as before, and index 0 is selected.

A test should pin down both empty situations: the list is disabled, the label named `lblHinweis` exists, and its first line fits the state of the catalogue. It should also check that Ok is still enabled and that accepting still leaves the chosen table unset. For a filled catalogue it should check that no `lblHinweis` exists and that the list is enabled with index 0. How the wrapped label looks at the dialog's natural width still has to be checked by eye on each platform style.

@@ -2,7 +2,9 @@
  * Builds the language picker that main runs before the main window: a combo box filled from the
  * text catalogue's languages, framed by two icons, with OK and cancel buttons. On OK, accept hides
  * the dialog, looks up the catalogue language whose display name equals the chosen text and hands
- * its table to the catalogue before closing; cancel closes without choosing any table.
+ * its table to the catalogue before closing; cancel closes without choosing any table. When the
+ * catalogue has no language, the list is greyed out and a notice under it says why and what OK
+ * leads to.
  */
 #include "StartDialog.h"
 
@@ -15,6 +17,42 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells why the list offers no language and what "Ok" leads to. Meant for an empty list only.
+QString emptyListNotice()
+{
+    // An open catalogue may still list nothing, for example when its languages table has no rows.
+    const QString reason = TextCatalogue::instance().isOpen()
+        ? QStringLiteral("In der Sprachdatenbank wurden keine Sprachen gefunden.")
+        : QStringLiteral("Die Sprachdatenbank fehlt oder ist nicht lesbar.");
+    const QString outcome =
+        QStringLiteral("Mit „Ok“ geht es ohne Texte weiter; an ihrer Stelle steht „%1“.")
+            .arg(TextCatalogue::missingText);
+    return reason + QLatin1Char('\n') + outcome;
+}
+
+// A small warning symbol with the text beside it; both widgets are children of parent.
+QHBoxLayout* createNoticeRow(const QString& text, QWidget* parent)
+{
+    const QStyle* style = parent->style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    auto* symbol = new QLabel(parent);
+    symbol->setObjectName(QStringLiteral("picHinweis"));
+    symbol->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(extent, extent));
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("lblHinweis"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(symbol, 0, Qt::AlignTop);
+    row->addWidget(label, 1);
+    return row;
+}
+
+} // namespace
 
 // The dialog's texts are fixed German: no language has been chosen yet.
 StartDialog::StartDialog(QWidget* parent)
@@ -29,6 +67,11 @@
     m_languages->setAccessibleDescription(QStringLiteral("Sprache des Programms"));
     prompt->setBuddy(m_languages);
 
+    // Read once, so that the notice and the entries rest on the same answer.
+    const auto languages = TextCatalogue::instance().languages();
+    const QString notice = languages.isEmpty() ? emptyListNotice() : QString();
+    m_languages->setEnabled(!languages.isEmpty());
+
     // The same standard icon is drawn at 32×32 on both sides of the prompt.
     const QIcon globe = style()->standardIcon(QStyle::SP_ComputerIcon);
     auto* left = new QLabel(this);
@@ -42,6 +85,11 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOk"));
     ok->setDefault(true);
+    if (!notice.isEmpty()) {
+        // The disabled list cannot take the focus; a screen reader reads the notice with "Ok".
+        ok->setAccessibleDescription(notice);
+        ok->setFocus();
+    }
     QPushButton* cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdAbbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &StartDialog::accept);
@@ -50,6 +98,8 @@
     auto* middle = new QVBoxLayout;
     middle->addWidget(prompt);
     middle->addWidget(m_languages);
+    if (!notice.isEmpty())
+        middle->addLayout(createNoticeRow(notice, this));
     auto* row = new QHBoxLayout;
     row->addWidget(left);
     // Stretch factor 1 gives the prompt and the list all extra width, so the icons keep their
@@ -60,7 +110,7 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
 
-    for (const auto& language : TextCatalogue::instance().languages())
+    for (const auto& language : languages)
         m_languages->addItem(language.displayName);
     // With an empty catalogue nothing is selected (index -1), so accept matches no language and
     // sets no table.
